The drawing canvas in the touch-routing panel has no way to take a stroke back. Every mark stays on the picture as long as the panel lives, so one slip spoils the drawing and the demo can't be started afresh. Please add "Undo" and "Clear" chips beside the canvas caption. Undo takes back the latest step, up to twenty steps, and a clear counts as a step, so a mistaken Clear can be undone. A tap that draws no line should not use up a step. Each chip should look faded while it has nothing to act on.

Doodle collects everything in a single BezierPath, path_. Its touchesBegan calls moveTo, its touchesMoved calls lineTo, and both then give the shape layer a fresh copy of the path. Nothing in those methods ever shortens path_, and the class comment says outright that the path is never cleared. So a stray stroke stays until the whole view goes away, which is awkward in a demo that invites people to scribble.

The need comes down to two operations on Doodle, undo and clear, plus something on screen that calls them. The caption row above the canvas is the natural place, because chips laid over the canvas would cover part of the picture. They would also compete with the one-finger drawing that the demo is there to show.

For undo I need to know what the drawing looked like before each step. BezierPath has removeAllPoints but no call that drops only its last elements, so path_ alone cannot be stepped back. One option is a vector of separate strokes, joined with append on every update. That handles undoing a stroke, but Clear would need its own record to be undoable, and the rules for mixing the two would soon become fiddly.

I prefer to keep path_ as it is and push a copy of it onto a history before each step. Undo then moves the last copy back into path_, whether the step was a stroke or a clear. The rest of the class still works with one path, and the shape layer receives the same kind of value as today.

The price is memory, because every remembered step holds the whole drawing up to that point. I therefore cap the history at twenty steps and drop the oldest copy when another is needed. The cost in time is modest: touchesMoved already copies the full path on every move in order to hand it to the layer, so one more copy per stroke changes little.

The next question is when a stroke becomes a step. Today touchesBegan puts a moveTo into the path straight away, even if the finger never moves. A subpath that consists of a moveTo alone paints nothing when cairo strokes it. If that counted as a step, a tap on the canvas would use up one of the twenty, and the next Undo would appear to do nothing. So touchesBegan only remembers where the finger landed, and the first touchesMoved records the step and opens the subpath there.

Take a drag from (10, 10) to (50, 10), then one from (10, 40) to (50, 40), each with a single move, followed by a tap at (80, 80). Under the present code path_ ends with five elements: moveTo and lineTo twice, and then a lone moveTo. Under the new code it has four elements, and the history holds two copies, an empty path and the two-element path of the first stroke.

From there, Undo leaves the first stroke with its two elements. Clear then empties the path and remembers those two elements, and another Undo brings them back. One more Undo returns to the blank picture, and at that point both chips fade. With twenty-one strokes, twenty undos leave the first stroke on the picture. Undo is then faded while Clear still works, because the path is not empty.

There is a subtle case when a chip is tapped while another finger is still drawing. If undo only swapped path_, the next touchesMoved would call lineTo from the end of the restored drawing and leave a stray line across the picture. After a clear it would start a new line out of nowhere, because lineTo without a current point begins with a move. So both operations also end the stroke in progress, and later moves of that finger are ignored until the next touchesBegan. I keep a drawing_ flag for this next to the optional start point.

I leave touchesEnded and touchesCancelled empty. Dropping a cancelled stroke would be a different behaviour from today's, where whatever was drawn before the cancellation stays on the picture. It isn't needed for undo either, since such a stroke is an ordinary step that the user can take back.

The chips have to learn when they have something to act on. Doodle gets an onChange callback with two flags, one for undo and one for clear, which runs when a stroke opens and after each undo or clear. I don't call it on every move, because the flags cannot change in the middle of a stroke. The panel sets each chip's alpha to 1 or 0.4 from these flags and calls the callback once with both false, so the chips start out faded. An alpha of 0.4 is well above the 0.01 at which hit testing skips a view, so a faded chip still receives its tap. That is harmless, because undo and clear return at once when there is nothing to do.

For the layout, I want the canvas to keep its place and size. The canvas starts 22 points below the top of the caption, so 24-point chips that start 6 points above the caption end 4 points short of it. The row before leaves enough space above, probably, though I should check that on screen. Two 48-point chips with a gap of 6 sit against the right margin, and the caption gives up width to stop 8 points before them. Its text stays the same, and captions are set to shrink a little on a narrow window, so it should remain readable.

The wiring follows the habits of the panel. A small onTap helper attaches a TapGestureRecognizer that runs an action, in the way countTaps attaches one for its counter. I don't reuse countTaps itself, because it writes a running count into a label, and these chips have no count to show. The closures hold the doodle and the chips weakly, so none of them keeps a view alive or touches one that has gone. The two comments that describe the doodle's path and the panel's taps also need to match the new behaviour.

A test should drag on the canvas twice, tap Undo and expect only the first stroke, then tap Clear and Undo and expect that stroke again. It should also check that a plain tap on the canvas leaves Undo faded, and that twenty-one strokes followed by twenty undos leave exactly one. The last case worth pinning is a chip tapped in mid-stroke: further moves of the same finger must add nothing, and the next touch must start a clean stroke. Since makeGridSections keeps its signature and the panel keeps its height, the code that builds the gallery needs no change.

@@ -4,7 +4,8 @@
  * grid's delegate and keeps it, plus a delete observer, on a GridBlock; when a delete notification
  * names a row id, that row is erased and the item count reset. touchSection stacks five numbered
  * demos on a point-detecting root at running y offsets, and wires their taps to caption counters
- * through countTaps. The closures capture views weakly and do nothing once those views are gone.
+ * through countTaps; the drawing canvas has Undo and Clear chips instead, which step its doodle
+ * back. The closures capture views weakly and do nothing once those views are gone.
  */
 #include "demo/gallery/GridSections.h"
 
@@ -34,6 +35,9 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace qm::demo {
 
@@ -244,11 +248,24 @@
     }));
 }
 
-// Strokes under one finger, handed over by the multi-touch scroll view.
+// Runs `action` on every tap on `target`.
+void onTap(View& target, std::function<void()> action)
+{
+    target.addGestureRecognizer(std::make_shared<TapGestureRecognizer>(
+        [action = std::move(action)](GestureRecognizer&) { action(); }));
+}
+
+// Strokes under one finger, handed over by the multi-touch scroll view, with undo and clear.
 class Doodle : public UIViewPointOut {
 public:
-    // All strokes build up in one path that is never cleared; each touchesBegan opens a new
-    // subpath with moveTo.
+    // How many steps undo can take back; a step is one stroke or one clear.
+    static constexpr size_t kUndoSteps = 20;
+    // Told when a stroke opens and after each undo or clear whether there is anything left to
+    // undo and to clear.
+    std::function<void(bool canUndo, bool canClear)> onChange;
+
+    // All strokes build up in one path; each stroke is a subpath of its own, opened with moveTo
+    // once the finger moves.
     explicit Doodle(Rect frame) : UIViewPointOut(frame), shape_(std::make_shared<ShapeLayer>())
     {
         setUserInteractionEnabled(false); // touches arrive through the scroll view
@@ -260,17 +277,50 @@
         shape_->setLineJoin(LineJoin::round);
         layer().addSublayer(shape_);
     }
+    // Takes back the latest step: a stroke disappears, a cleared drawing returns.
+    void undo()
+    {
+        if (history_.empty())
+            return;
+        path_ = std::move(history_.back());
+        history_.pop_back();
+        endStroke();
+        update();
+        report();
+    }
+    // Empties the drawing; undo brings it back.
+    void clear()
+    {
+        if (path_.isEmpty())
+            return;
+        remember();
+        path_.removeAllPoints();
+        endStroke();
+        update();
+        report();
+    }
     void touchesBegan(const TouchSet& t, const Event&) override
     {
         // Only the first touch of the set is drawn, and its location is taken in this view's
-        // coordinates.
-        path_.moveTo(t.front()->location(this));
-        update();
+        // coordinates. A touch that never moves draws nothing, so it is not a step yet.
+        start_ = t.front()->location(this);
     }
     void touchesMoved(const TouchSet& t, const Event&) override
     {
+        // An undo or clear in mid-stroke ends the stroke; the rest of that drag is ignored.
+        if (!start_ && !drawing_)
+            return;
+        const bool opening = start_.has_value();
+        if (opening) {
+            remember();
+            path_.moveTo(*start_);
+            start_.reset();
+            drawing_ = true;
+        }
         path_.lineTo(t.front()->location(this));
         update();
+        if (opening)
+            report();
     }
     void touchesEnded(const TouchSet&, const Event&) override {}
     void touchesCancelled(const TouchSet&, const Event&) override {}
@@ -279,8 +329,30 @@
     // The shape layer gets a fresh copy of the path on each change, so later edits to path_ do not
     // reach the copy it already holds.
     void update() { shape_->setPath(std::make_shared<const BezierPath>(path_)); }
+    // Keeps the drawing as it is before a step; the oldest copy goes once the limit is reached.
+    void remember()
+    {
+        if (history_.size() == kUndoSteps)
+            history_.erase(history_.begin());
+        history_.push_back(path_);
+    }
+    void endStroke()
+    {
+        start_.reset();
+        drawing_ = false;
+    }
+    void report()
+    {
+        if (onChange)
+            onChange(!history_.empty(), !path_.isEmpty());
+    }
     std::shared_ptr<ShapeLayer> shape_;
     BezierPath path_;
+    // The whole drawing before each of the latest steps, oldest first.
+    std::vector<BezierPath> history_;
+    // Where the finger landed, until its first move opens the stroke.
+    std::optional<Point> start_;
+    bool drawing_ = false;
 };
 
 class ZoomTarget : public ScrollViewDelegate {
@@ -448,7 +520,14 @@
 
     // 5. One finger draws on the picture; two fingers (or Ctrl + wheel) zoom and pan.
     y += 80;
-    caption(*root, {12, y, W - 24, 16}, "Multitouch scroll: one finger draws, two zoom");
+    // The chips share the caption's row at the right margin; the caption stops 8 points before
+    // them, and they end 4 points above the canvas.
+    const double chipWidth = 48, undoX = W - 12 - 2 * chipWidth - 6;
+    caption(*root, {12, y, undoX - 8 - 12, 16}, "Multitouch scroll: one finger draws, two zoom");
+    auto undoChip = chip({undoX, y - 6, chipWidth, 24}, "Undo", dim);
+    root->addSubview(undoChip);
+    auto clearChip = chip({W - 12 - chipWidth, y - 6, chipWidth, 24}, "Clear", dim);
+    root->addSubview(clearChip);
     y += 22;
     Rect area{12, y, W - 24, height - y - 12};
     auto canvasWell = well(area);
@@ -466,6 +545,24 @@
     content->addSubview(picture);
     auto doodle = std::make_shared<Doodle>(content->bounds());
     content->addSubview(doodle);
+    std::weak_ptr<Doodle> weakDoodle = doodle;
+    onTap(*undoChip, [weakDoodle] {
+        if (auto d = weakDoodle.lock())
+            d->undo();
+    });
+    onTap(*clearChip, [weakDoodle] {
+        if (auto d = weakDoodle.lock())
+            d->clear();
+    });
+    // A chip looks faded while it has nothing to act on, as both do before the first stroke.
+    std::weak_ptr<View> weakUndo = undoChip, weakClear = clearChip;
+    doodle->onChange = [weakUndo, weakClear](bool canUndo, bool canClear) {
+        if (auto v = weakUndo.lock())
+            v->setAlpha(canUndo ? 1 : 0.4);
+        if (auto v = weakClear.lock())
+            v->setAlpha(canClear ? 1 : 0.4);
+    };
+    doodle->onChange(false, false);
     canvas->addSubview(content);
     canvas->setContentSize(area.size);
     holder->zoom->content = content;
